Reading or writing one section of an ini file does far more string work than the result needs. The text of every line is copied, including lines in sections nobody asked for. Further copies are made to trim and interpret those lines, and the entry lines of the wanted section are taken apart twice. Writing several keys repeats all of this for each key. Please make the parsing cheaper: examining a line should not copy its text, and one pass over the file should interpret each entry line once. Values read and bytes written must stay exactly as they are.

The cost sits in how the content is taken apart. splitLines builds a Line for each line of the file, and Line::text is a std::string, so every line is copied out of content by substr. That includes lines in sections that have nothing to do with the request, because the split happens before findSection looks for a header.

The helpers then copy again. trimmed returns a new std::string, so sectionName copies a line before it can look for the opening bracket. entry does the same, and then makes temporaries for the part after the equals sign, for the trimmed value and for the key. Strings short enough for the small-string buffer avoid the heap, but longer lines such as paths or descriptions pay for an allocation at several of these steps.

There is also plain repetition. findSection calls entry on each line of the section, but only to learn whether the line is an entry, and it throws the key and value away. It returns a SectionRange of two indexes, so ReadAll walks the same lines and calls entry again. Write does likewise until it meets the key it wants. When the key is absent, every entry line up to the last one is interpreted twice.

This matters because the functions are used often. The terminal settings code calls Read for individual keys, and each such call probably goes through a complete reading of the section. Write repeats the split and the search for every key in its list, so a list of ten keys means ten rounds of copying the file's lines. I have no measurements, so I claim no particular speed-up. The wasted work is clear from the code alone.

The content is already held in one std::string for the whole operation, so the parsing can simply point into it. I make Line::text a std::string_view and let trimmed, sameName, sectionName and entry take and return views. std::optional and structured types such as std::pair work with views as they do with strings, and std::string_view arrived in the same language version as std::optional, which the code uses already. The only extra header is the standard string_view one.

To remove the second interpretation, findSection should return what it has learned. I replace SectionRange with a small Section that holds the entries, each with its Line, key and value, and a copy of the Line after which new keys go. That last line starts as the header and moves to each entry as it is found, which is exactly the role lastEntryEnd plays today. Comments and blank lines after the final entry therefore still stay below any new key.

I considered parsing once in Write and applying all the keys to that single result. It would save more, but it changes what later keys can see. A key that occurs twice in the list must find the line its first occurrence wrote, and a value containing a line break can introduce lines that the next round interprets. Splitting again for each key keeps those results without special handling. With views, a round costs a scan and a few vectors, not a string per line.

I also considered stopping the split at the end of the wanted section, so that later lines are never visited. That would mean merging splitLines into findSection. Once a Line owns no text, a later line costs one search for its line end and one small record, so I keep the simple division between the two functions.

Views bring a lifetime rule, and Write is where it bites. Changing content may move its buffer, which leaves every Line and Entry from that round pointing at old memory. When a key is replaced, I therefore build the complete new line as a std::string first, because it takes the key's spelling from the file through e.key. Only then do I call content.replace, and the loop ends immediately afterwards. The insertion path needs only last.end, which is an offset and not a view. The next key starts with a fresh split, so the comment there should now give both reasons for it.

ReadAll has the opposite duty: its result outlives the local content. It therefore makes owned strings when it fills fEntries, and on the reading path that is the one place where the text of a key or value is copied out of the content. Reserving the vector to the number of entries found also avoids regrowing it. The order of the entries stays the file order, so a repeated key still has its first occurrence in front.

One detail in trimmed is easy to miss. For text made only of blanks it returns an empty object, and an empty std::string still has a valid data pointer, while a default std::string_view has a null one. A header such as [] yields an empty name, and sameName would then hand a null pointer to strncasecmp whenever the section asked for is empty too. Returning text.substr(0, 0) gives an empty view that still points into the content. The length comparison in sameName is unchanged, so the call never looks beyond either view.

Take the content "[Main]\r\nAddress = 5\r\n; note\r\n" and a write of Address with the value 7. Today the range is header 0 and lastEntryEnd 2, the line at offsets 8 to 21 is interpreted twice, and it is replaced by "Address=7\r\n". With the new code findSection returns one entry with key Address, value 5 and the same offsets, and the same bytes are replaced. Writing Port with the value 1 instead finds no matching key in either version, and the new line goes in at offset 21, above the comment.

A second input checks the empty section. If the content is just "[Main]" without a line end, lastEntryEnd is 1 today, so last is the header line. In the new code entries is empty and last is still the header, which ends at offset 6. Both versions then need the CRLF before the new entry, and the content becomes "[Main]\r\nPort=1\r\n". A byte order mark in front of the header behaves as before too: remove_prefix shortens only the view, while begin and end still count the three bytes.

Tests should pin down the bytes, since the results must not move. Useful cases are a replacement that keeps the key's spelling, an insertion above trailing comments, a header without a line end, a file starting with a byte order mark, and a value in matching quotes. A list that writes the same key twice, with a long first value, is worth having as well, because it forces content to grow between rounds. Running that one under an address sanitizer would expose any view used after the content has changed.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one section of an ini file as text, keeping every byte it does not change. The
- * content is split into Lines that remember their offsets, findSection locates a header by
- * case-insensitive name together with the span up to its last entry, and entry parses key=value
+ * content is split into Lines that remember their offsets and view its text, findSection locates a
+ * header by case-insensitive name together with its entries, and entry parses key=value
  * lines. Write edits the content string key by key, then hands it to ReplaceFileAtomically: a
  * temporary file, fsync, rename and a folder sync. The helpers beside them append to a file and
  * read its tail.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,24 +22,27 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
-std::string trimmed(const std::string& text)
+// The parsing helpers return views into the content they are given. A view must not be used after
+// that content has changed or gone.
+std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
+    // An empty view of the text, unlike a default one, has a data pointer that is not null.
     if (first == std::string::npos)
-        return {};
+        return text.substr(0, 0);
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-bool sameName(const std::string& a, const std::string& b)
+bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 struct Line {
-    std::size_t begin;  // offset of the line in the content
-    std::size_t end;    // offset past its line end
-    std::string text;   // without the line end
+    std::size_t begin;      // offset of the line in the content
+    std::size_t end;        // offset past its line end
+    std::string_view text;  // without the line end
 };
 
 std::vector<Line> splitLines(const std::string& content)
@@ -48,22 +52,22 @@
     while (begin < content.size()) {
         std::size_t end = content.find('\n', begin);
         end = end == std::string::npos ? content.size() : end + 1;
-        std::string text = content.substr(begin, end - begin);
+        std::string_view text = std::string_view(content).substr(begin, end - begin);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+            text.remove_suffix(1);
         // A UTF-8 byte order mark is dropped only from the first line's text. The offsets still
         // count it, so edits by begin and end keep it in the file.
         if (begin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text.erase(0, 3);
-        lines.push_back({begin, end, std::move(text)});
+            text.remove_prefix(3);
+        lines.push_back({begin, end, text});
         begin = end;
     }
     return lines;
 }
 
-std::optional<std::string> sectionName(const std::string& line)
-{
-    const std::string t = trimmed(line);
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    const std::string_view t = trimmed(line);
     // A header must start with '[' after blanks, and text after ']' is ignored, so "[Main] ; x"
     // names Main.
     if (t.size() < 2 || t.front() != '[')
@@ -76,16 +80,16 @@
 }
 
 // Key and value of an entry line; comments and blank lines have none.
-std::optional<std::pair<std::string, std::string>> entry(const std::string& line)
-{
-    const std::string t = trimmed(line);
+std::optional<std::pair<std::string_view, std::string_view>> entry(std::string_view line)
+{
+    const std::string_view t = trimmed(line);
     if (t.empty() || t.front() == ';')
         return std::nullopt;
     const std::size_t equals = t.find('=');
     // A line starting with '=' has an empty key and is not an entry.
     if (equals == std::string::npos || equals == 0)
         return std::nullopt;
-    std::string value = trimmed(t.substr(equals + 1));
+    std::string_view value = trimmed(t.substr(equals + 1));
     // Quotes are removed only when both ends hold the same quote character; a value quoted with
     // different characters at each end keeps them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -93,28 +97,36 @@
     return std::make_pair(trimmed(t.substr(0, equals)), value);
 }
 
-// Index of the section's header and one past its last entry line.
-struct SectionRange {
-    std::size_t header;
-    std::size_t lastEntryEnd;
+struct Entry {
+    Line line;
+    std::string_view key;
+    std::string_view value;
 };
 
-std::optional<SectionRange> findSection(const std::vector<Line>& lines, const std::string& section)
+// The section's entries in file order, and the line that new keys follow.
+struct Section {
+    std::vector<Entry> entries;
+    Line last;
+};
+
+std::optional<Section> findSection(const std::vector<Line>& lines, const std::string& section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
         if (!name || !sameName(*name, section))
             continue;
-        // lastEntryEnd starts just past the header, so a section without entries yields an empty
-        // range and inserts go right after its header.
-        SectionRange range{i, i + 1};
-        // The span stops at the next header. Comments and blank lines after the last entry fall
-        // outside it, so new keys land above them.
+        // last starts as the header, so inserts into a section without entries go right after its
+        // header.
+        Section found{{}, lines[i]};
+        // The search stops at the next header. Comments and blank lines after the last entry do
+        // not move last, so new keys land above them.
         for (std::size_t j = i + 1; j < lines.size() && !sectionName(lines[j].text); ++j) {
-            if (entry(lines[j].text))
-                range.lastEntryEnd = j + 1;
+            if (const auto e = entry(lines[j].text)) {
+                found.entries.push_back({lines[j], e->first, e->second});
+                found.last = lines[j];
+            }
         }
-        return range;
+        return found;
     }
     return std::nullopt;
 }
@@ -278,14 +290,13 @@
     if (!ReadWholeFile(fPath, content))
         return values;
     const std::vector<Line> lines = splitLines(content);
-    const auto range = findSection(lines, fSection);
-    if (!range)
+    const auto found = findSection(lines, fSection);
+    if (!found)
         return values;
-    // Only lines from the header up to the last entry are parsed.
-    for (std::size_t i = range->header + 1; i < range->lastEntryEnd; ++i) {
-        if (auto e = entry(lines[i].text))
-            values.fEntries.push_back(std::move(*e));
-    }
+    // The values outlive the content, so the entries are copied out of it here.
+    values.fEntries.reserve(found->entries.size());
+    for (const Entry& e : found->entries)
+        values.fEntries.emplace_back(e.key, e.value);
     return values;
 }
 
@@ -304,10 +315,10 @@
     for (const auto& [key, value] : values) {
         const std::string line = key + "=" + value + "\r\n";
         // The content is re-split and the section found again for each key, because the previous
-        // edit shifted offsets or created the section.
+        // edit shifted offsets or created the section, and left the views into the content stale.
         const std::vector<Line> lines = splitLines(content);
-        const auto range = findSection(lines, fSection);
-        if (!range) {
+        const auto found = findSection(lines, fSection);
+        if (!found) {
             // A missing section is appended at the end, after a line break when the file lacks a
             // final one.
             if (!content.empty() && content.back() != '\n')
@@ -316,20 +327,22 @@
             continue;
         }
         bool replaced = false;
-        for (std::size_t i = range->header + 1; i < range->lastEntryEnd && !replaced; ++i) {
-            const auto e = entry(lines[i].text);
-            if (e && sameName(e->first, key)) {
-                // The key keeps its spelling from the file and only the value changes; only the
-                // first matching line is replaced.
-                content.replace(lines[i].begin, lines[i].end - lines[i].begin, e->first + "=" + value + "\r\n");
-                replaced = true;
-            }
+        for (const Entry& e : found->entries) {
+            if (!sameName(e.key, key))
+                continue;
+            // The key keeps its spelling from the file and only the value changes; only the
+            // first matching line is replaced. The new line is complete before the content
+            // changes, because e.key is a view into it.
+            const std::string changed = std::string(e.key) + "=" + value + "\r\n";
+            content.replace(e.line.begin, e.line.end - e.line.begin, changed);
+            replaced = true;
+            break;
         }
         if (replaced)
             continue;
         // When the section has no entries, this is the header line, so the key goes right after
         // it.
-        const Line& last = lines[range->lastEntryEnd - 1];
+        const Line& last = found->last;
         std::string insert = line;
         // When that line ends the file without a line end, a CRLF comes first so the new entry
         // starts on its own line.
